The streams that the decoder tests build with TestEncoder all follow packet orders written by hand, so unusual sequences of literals, matches and reps go untested. The known-size test also reads its streams only from memory, although the sample files are decoded a second time with tiny, uneven reads.

Please add randomly mixed, reproducible valid streams covering low, middle and high lc, lp and pb values, decoded with and without an end marker. They and the known-size streams should be decoded both ways. When decoded bytes differ, the failure should say where.

The streams in this part of the tests come from SomeData or from simple loops and short packet lists inside a test. SomeData is useful because many of its packets have a stated purpose, but it is a single fixed sequence. An LZMA decoder picks its probabilities from a state that depends on the preceding packets, and also from the output position. One sequence therefore visits only some of the combinations, and a mistake in another combination can go unnoticed.

There is a second gap in how the bytes arrive. DecodeToTheOriginal decodes each sample with Decode and then again through DribbleReader, with tiny, uneven reads. KnownSizeWithAndWithoutEndMarker calls Decode alone, so the streams it builds never meet an awkward refill. Those are the streams that real encoders probably do not produce, such as a known size without an end marker, so they deserve the same treatment.

I start with the double decoding, because everything else leans on it. The second pass is currently written out inside the sample test. Copying it into the known-size test and into a new test would give three versions to maintain. I move it into one helper, ExpectDecodesTo, which takes the packed bytes and the expected plain bytes, decodes them both ways and checks the result and the content each time. The sample test then shrinks to its trace and one call.

The helper uses EXPECT checks where the sample loop uses ASSERT on the result. Nothing gets weaker: every result and every comparison is still checked, and a wrong one still fails the test. What changes is that one bad sample no longer prevents the remaining names from being tried, which gives more information from one run. SCOPED_TRACE already puts the sample name on each failure. I add a trace to the known-size loop, so that the marker case is still identified once its old message is gone.

The failure text also needs work. The sample test reports only the two sizes. If a decoder returns "abcx" where "abcd" is expected, the message says that it decoded 4 bytes and expected 4, which does not help. The known-size test compares with EXPECT_EQ, which prints both strings, and that would be unreadable for tens of thousands of random bytes. A small Difference function gives both sizes and the first differing offset, which is 3 in this example. If one string is a prefix of the other, the offset is the length of the shorter one, which points at the place where output stopped or should have stopped.

For the random streams, the main design question is how to guarantee validity. Drawing arbitrary packets and skipping the invalid ones would require the test to follow the rep history itself, and TestEncoder keeps that history private. I can avoid this with one rule: each match distance is below both the amount of data so far and the window size. A distance that satisfies the rule once continues to satisfy it, because the output only grows and the window is fixed.

Reps then need no bookkeeping. A rep distance is either the distance of an earlier match, which obeyed the rule, or the initial zero. Zero is valid as soon as there is one byte of output, so RandomPackets begins with a literal. After that literal the limit is 1 and any drawn distance becomes 0, which is the only legal value at that point. From there on any rep index from 0 to 3 is safe, and so is a short rep.

The distribution matters as much as the validity. A plain remainder modulo 4096 would make small distances rare, even though they use different distance slots. I therefore shift the random value right by 0 to 31 bits before taking the remainder. With 5000 bytes of output the limit is 4096; the value 0x12345678 unshifted gives distance 1656, while the same value shifted by 28 bits gives distance 1. Near and far distances both appear regularly this way.

Lengths have the same problem, because a uniform draw from 2 to 273 would land almost always in the high table. I choose the table first, giving 2 to 9, 10 to 17 and 18 to 273 equal weight, and then a length within it. Literals are partly random bytes and partly one of four letters. With random bytes alone, a literal after a match would nearly always depart from its match byte within the first few bits, and the path where all eight bits agree would hardly be exercised.

The new test, RandomPacketMixes, crosses lc values 0, 3 and 8 with lp values 0, 2 and 4 and pb values 0, 2 and 4. The header gives the ranges as 0 to 8 for lc and 0 to 4 for the other two, so both ends and a middle value are present. That makes 27 property settings with 1500 random packets each. I prefer this to all 225 settings, because the largest literal table is several megabytes and Finish copies the encoder every time. The interest lies in the packet order, so many packets per setting are worth more than many settings.

Each stream is finished three ways: with its exact size and no marker, with its exact size and a marker, and with an unknown size and a marker. Finish leaves the encoder as it was, so a single packet sequence serves all three. EndMarker adds no plain bytes, because its distance lies far outside the data, so enc.Plain() is the right expectation before and after it. All three go through ExpectDecodesTo, so each is read from memory and in small pieces.

I keep the window at 4096 bytes, the smallest that LongDistancesThroughAWrappingWindow uses, so that it wraps often. The test asserts that the output is larger than four windows, because a later change to the packet weights could otherwise remove the wrapping without anyone noticing. About half the packets copy a run averaging roughly 55 bytes, so 1500 packets give around 40,000 bytes, well above the 16,384 that the assertion demands.

That assertion also supports one negative check. On a copy of the encoder I add a match with zero-based distance 4096, which is 4097 bytes back: inside the decoded data, yet one byte beyond the window. The long-distance test expects CorruptData for this after plain literals, and the same must hold after any mix of matches and reps. The copy keeps the bad packet out of the stream that is afterwards expected to decode.

The generator has a fixed seed, like the ones already in use, so a failure repeats on the next run, and the trace names the property values. I draw each random number in its own statement or in separate switch steps, so the sequence does not depend on evaluation order inside an expression. The comment at the top of the tests should mention that built streams now come both by hand and at random. Nothing in the decoder or the encoder has to change, since the new checks rely only on validity rules that the existing tests already pin down.

@@ -1,6 +1,7 @@
 // The decoder library in-process: sample files packed by Python's lzma module
 // (written by make_data.py into data/), streams built packet by packet with
-// TestEncoder, damaged and truncated input, and a fuzz loop.
+// TestEncoder (by hand and at random), damaged and truncated input, and a fuzz
+// loop.
 #include "decoder/LzmaDecoder.h"
 #include "TestEncoder.h"
 #include "support/TestFiles.h"
@@ -78,6 +79,28 @@
     return result;
 }
 
+// Says where two byte strings part, which is easier to read than thousands of printed bytes.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::ostringstream text;
+    text << "decoded " << actual.size() << " bytes, expected " << expected.size() << ", first difference at " << at;
+    return text.str();
+}
+
+// Expects the packed stream to decode to exactly the expected bytes, read from memory as well as in
+// tiny, uneven pieces.
+void ExpectDecodesTo(const std::string& packed, const std::string& expected) {
+    std::string plain;
+    EXPECT_EQ(Decode(packed, &plain), Result::Ok) << "read from memory";
+    EXPECT_TRUE(plain == expected) << "read from memory: " << Difference(plain, expected);
+
+    Lzma::StringWriter writer;
+    DribbleReader dribble(packed);
+    EXPECT_EQ(Lzma::DecodeLzmaAlone(dribble, writer), Result::Ok) << "read in pieces";
+    EXPECT_TRUE(writer.data == expected) << "read in pieces: " << Difference(writer.data, expected);
+}
+
 }  // namespace
 
 TEST(LzmaSamples, DecodeToTheOriginal) {
@@ -86,17 +109,7 @@
                            "props_131", "props_310",   "props_223"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        std::string packed = Sample(std::string(name) + ".lzma");
-        std::string expected = Sample(std::string(name) + ".bin");
-        std::string plain;
-        ASSERT_EQ(Decode(packed, &plain), Result::Ok);
-        EXPECT_TRUE(plain == expected) << "decoded " << plain.size() << " bytes, expected " << expected.size();
-
-        // A second pass with tiny, uneven reads must give the same bytes.
-        Lzma::StringWriter writer;
-        DribbleReader dribble(packed);
-        ASSERT_EQ(Lzma::DecodeLzmaAlone(dribble, writer), Result::Ok);
-        EXPECT_TRUE(writer.data == expected);
+        ExpectDecodesTo(Sample(std::string(name) + ".lzma"), Sample(std::string(name) + ".bin"));
     }
 }
 
@@ -204,6 +217,36 @@
 
 // Streams built packet by packet.
 
+// Adds a literal and then `count` packets of random kind, length and distance, all valid in the
+// given window. A match distance is below both the data so far and the window. A rep distance is
+// an earlier match distance or the initial zero, which the first literal makes valid.
+static void RandomPackets(TestEncoder& enc, std::mt19937& rng, int count, uint32_t window) {
+    enc.Literal(uint8_t(rng()));
+    for (int i = 0; i < count; ++i) {
+        // The low, mid and high length tables get equal weight.
+        unsigned length = 0;
+        switch (rng() % 3) {
+        case 0: length = unsigned(2 + rng() % 8); break;
+        case 1: length = unsigned(10 + rng() % 8); break;
+        default: length = unsigned(18 + rng() % 256); break;
+        }
+        // The random shift makes near distances as usual as far ones.
+        unsigned shift = unsigned(rng() % 32);
+        uint32_t limit = uint32_t(std::min<size_t>(enc.Plain().size(), window));
+        uint32_t distance = (uint32_t(rng()) >> shift) % limit;
+        switch (rng() % 8) {
+        case 0: enc.Literal(uint8_t(rng())); break;
+        // Only four values, so that some literals equal their match byte in all eight bits.
+        case 1:
+        case 2: enc.Literal(uint8_t('a' + rng() % 4)); break;
+        case 3:
+        case 4: enc.Match(distance, length); break;
+        case 5: enc.ShortRep(); break;
+        default: enc.Rep(unsigned(rng() % 4), length); break;
+        }
+    }
+}
+
 static void SomeData(TestEncoder& enc) {
     // The text is 29 bytes long, so distance 28 reaches position 0.
     enc.Literals("Orvanta installs the client. ");
@@ -225,11 +268,10 @@
         TestEncoder enc;
         SomeData(enc);
         if (marker) enc.EndMarker();
-        std::string plain;
+        SCOPED_TRACE(marker ? "with end marker" : "without end marker");
         // The declared size equals the exact plain length, which must be valid both with and
         // without a trailing end marker.
-        ASSERT_EQ(Decode(enc.Finish(1 << 16, enc.Plain().size()), &plain), Result::Ok) << "marker " << marker;
-        EXPECT_EQ(plain, enc.Plain());
+        ExpectDecodesTo(enc.Finish(1 << 16, enc.Plain().size()), enc.Plain());
     }
     TestEncoder enc;
     SomeData(enc);
@@ -277,6 +319,36 @@
     EXPECT_EQ(Decode(distant.Finish(4096, TestEncoder::kUnknown)), Result::CorruptData);
     // The same stream is fine with a window large enough.
     EXPECT_EQ(Decode(distant.Finish(8192, TestEncoder::kUnknown)), Result::Ok);
+}
+
+// Random packet orders reach pairings of state, position and table that the
+// handwritten streams leave out, from the smallest to the largest properties.
+TEST(LzmaStreams, RandomPacketMixes) {
+    const uint32_t window = 4096;
+    std::mt19937 rng(99);
+    for (unsigned lc : {0u, 3u, 8u}) {
+        for (unsigned lp : {0u, 2u, 4u}) {
+            for (unsigned pb : {0u, 2u, 4u}) {
+                SCOPED_TRACE(testing::Message() << "lc " << lc << ", lp " << lp << ", pb " << pb);
+                TestEncoder enc(lc, lp, pb);
+                RandomPackets(enc, rng, 1500, window);
+                // Enough output for the window to wrap several times.
+                ASSERT_GT(enc.Plain().size(), size_t(4) * window);
+
+                // One byte past the window is refused, although that much data was decoded.
+                TestEncoder beyond(enc);
+                beyond.Match(window, 2);
+                beyond.EndMarker();
+                EXPECT_EQ(Decode(beyond.Finish(window, TestEncoder::kUnknown)), Result::CorruptData);
+
+                // The same packets without a marker, then with one under both kinds of header.
+                ExpectDecodesTo(enc.Finish(window, enc.Plain().size()), enc.Plain());
+                enc.EndMarker();
+                ExpectDecodesTo(enc.Finish(window, enc.Plain().size()), enc.Plain());
+                ExpectDecodesTo(enc.Finish(window, TestEncoder::kUnknown), enc.Plain());
+            }
+        }
+    }
 }
 
 TEST(LzmaStreams, DistancesBeyondTheDecodedDataAreRefused) {
